When a scenario sets a recording CRF, the HUD crop is made by two ffmpeg passes, but progress only covers the first. The callback reaches 1.0 once the recorded corner is drawn, and then the whole crop encode runs in silence, which looks like a hang on long timelines or large scales.

Progress should span both passes without going backwards, and reach 1.0 only when the crop file is in place. Callbacks must stay on the calling thread, and ffmpeg's own messages must still appear in errors. Session videos, single-pass crops and calls without a callback should behave as today.

The recompressed crop is two jobs in a row. First push_rendered_frames draws the corner and feeds it to one ffmpeg child, which writes `recorded`. Then a second EncoderPipe, `crop`, runs ffmpeg from that file to the target, and the function only calls crop.finish(). The caller's on_progress goes to the first job alone.

Take a timeline of 200 frames. Today the first pass calls Progress::at for frames 1 to 200, and at frame 200 the callback gets 200/200, which is 1.0. After that the second child still has to decode, scale, grey and encode the same 200 frames, and the callback hears nothing. A front end that prints a percentage shows 100 % and then sits there.

The cause is that progress is counted from frames handed over by push(), and the second pass pushes none: it reads a file. The only party that knows how far that pass has got is ffmpeg itself. It can report this with the global option -progress, which writes blocks of key=value lines, among them frame=N, to a URL. With pipe:1 those lines arrive on the output that the reader thread already drains.

A cheaper way would be to scale the first pass to 0.5 and jump to 1.0 at the end. That removes the false 100 % but keeps the silence, which is the real complaint, so I want ffmpeg's count. Polling the size of the temporary file is no better, because the final size is unknown.

I make this an opt-in of EncoderPipe, a `report` flag that defaults to false. When it is set, with_progress puts the two arguments right after the program name, where a global option belongs. I leave the list built by crop_of_recorded_corner_args alone, since it is data for tests and something may compare it. The flag follows whether on_progress is set, so without a callback the command is exactly the present one. With a callback, a ProcessError from this pass will name a command that includes -progress pipe:1, which is accurate.

The reader needs care. At present it puts each line into tail_ and keeps the last TAIL_LINES, which is 20. A single progress block has around a dozen lines, so two blocks would push a real error out of the tail. With `report` set, the reader therefore has to drop progress lines before they reach tail_. ffmpeg's messages probably share the pipe through a merged standard error, so I have to tell the two apart by their form.

The form is simple: a progress line starts with a key of lower-case letters, digits and underscores, directly followed by '='. Messages from ffmpeg normally open with a bracketed component name or a sentence, so a space, a capital or a bracket comes before any '='. is_progress_line checks exactly that. For example, "out_time=00:00:04.000000" is dropped, while "[libx264 @ 0x55] broken" stays in the tail. Without `report` the filter is off and every line is kept as before.

The next question is which thread calls the callback. Calling it straight from the reader would be short, but today callbacks run on the caller's thread, and a callback that throws on the reader thread would end the program. So the reader only stores the count in encoded_ under mutex_ and notifies changed_. finish() runs on the caller's thread, waits for a new count, and calls on_encoded with the lock released, so a slow callback does not hold up the reader.

The wait has to end when the child's output ends, even if no count ever arrives, for instance when ffmpeg fails at once. read_loop sets ended_ after its last line and notifies. The loop in finish() leaves only when the count it has passed on equals encoded_, so a last count stored just before the end is still delivered. After that the existing order goes on: join the reader, wait for the child, check the code. When finish() gets no function, the loop is skipped and the path is the present one.

If the callback throws inside finish(), the writer is already joined and the reader is still joinable. That is the state the destructor should handle by stopping the child and removing the temporary file, as the class promises for any unfinished encode. I add no cleanup of my own for this case.

Progress itself gets a begin and an end, by default 0.0 and 1.0, and passes on begin_ + f * (end_ - begin_). With the defaults that is exactly f, so the session video and the single-pass crop report the values they report now. push_rendered_frames takes a ready Progress instead of the bare function, because its two callers now want different ranges. I give each pass half: both handle the same frames, and which one is slower depends on the scale and the preset, so any finer split would be a guess.

For the 200 frames the first pass now ends at 0.5. When the second child reports frame=120, the callback gets 0.5 + 0.6 * 0.5, which is 0.8. When it reports frame=200 I cap the count at 199, so the callback gets 0.9975, and 1.0 follows only after crop.finish() has returned and the file is in place. The cap also covers an ffmpeg that counts a frame more than the timeline, and the last call covers one that counts fewer or whose count cannot be parsed. A failed second pass throws before 1.0 is sent.

Values never go down. Within a pass, at() needs a step of at least 0.01 of that pass or the final frame, and the second range starts where the first one stops. A timeline of a single frame gives 0.5, perhaps 0.5 once more, then 1.0. On a short crop the second pass may send just one or two values, since ffmpeg reports only about twice a second by default, and that is fine.

A test should write a crop from a scenario with a recording CRF, collect the callback's values, and check that they never fall, that 0.5 occurs, that the last one is 1.0, and that the target exists when 1.0 arrives. A second useful check records the thread id in the callback and compares it with the caller's. How many values come from the second pass depends on the speed of the machine, so a test should not count them.

@@ -10,10 +10,14 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 namespace velmora::synth {
@@ -37,6 +41,33 @@
 }
 
 constexpr std::size_t TAIL_LINES = 20;
+
+// The arguments with ffmpeg's progress report ("key=value" lines) on its standard output.
+std::vector<std::string> with_progress(std::vector<std::string> argv) {
+    argv.insert(argv.begin() + 1, std::initializer_list<std::string>{"-progress", "pipe:1"});
+    return argv;
+}
+
+// True for a line of the progress report: a lower-case key right before a '='. ffmpeg's
+// messages start with a bracket or a sentence instead.
+bool is_progress_line(const std::string& line) {
+    const auto end = line.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_");
+    return end != std::string::npos && end > 0 && line[end] == '=';
+}
+
+// The frames encoded so far, from the report's "frame=N" line; none for any other line.
+std::optional<long long> encoded_frames(const std::string& line) {
+    constexpr std::string_view KEY = "frame=";
+    if (!line.starts_with(KEY)) {
+        return std::nullopt;
+    }
+    long long n = 0;
+    const auto res = std::from_chars(line.data() + KEY.size(), line.data() + line.size(), n);
+    if (res.ec != std::errc()) {
+        return std::nullopt;
+    }
+    return n;
+}
 
 // One ffmpeg child fed through its standard input. Frames are written by a thread of their
 // own, so the next frame is drawn while ffmpeg takes the last one; the child's output is
@@ -44,18 +75,11 @@
 // temporary output file: unless finish() succeeds, the child is stopped and the file removed.
 class EncoderPipe {
 public:
-    EncoderPipe(std::vector<std::string> argv, fs::path tmp, fs::path target)
-        : argv_(std::move(argv)), tmp_(std::move(tmp)), target_(std::move(target)),
-          child_(argv_, config()) {
-        reader_ = std::thread([this] {
-            std::string line;
-            while (child_.read_line(line)) {
-                tail_.push_back(line);
-                if (tail_.size() > TAIL_LINES) {
-                    tail_.pop_front();
-                }
-            }
-        });
+    // With `report`, ffmpeg also tells how many frames it has encoded, for finish() to pass on.
+    EncoderPipe(std::vector<std::string> argv, fs::path tmp, fs::path target, bool report = false)
+        : argv_(report ? with_progress(std::move(argv)) : std::move(argv)), tmp_(std::move(tmp)),
+          target_(std::move(target)), child_(argv_, config()), report_(report) {
+        reader_ = std::thread([this] { read_loop(); });
         try {
             writer_ = std::thread([this] { write_loop(); });
         } catch (...) {
@@ -111,7 +135,9 @@
         return true;
     }
 
-    void finish() {
+    // Waits for the child and puts its file in place. `on_encoded` gets the reported frame
+    // counts meanwhile, on the calling thread.
+    void finish(const std::function<void(long long)>& on_encoded = {}) {
         {
             std::lock_guard lock(mutex_);
             closing_ = true;
@@ -119,6 +145,20 @@
         changed_.notify_all();
         writer_.join();
         child_.close_stdin();
+        if (on_encoded) {
+            long long seen = 0;
+            std::unique_lock lock(mutex_);
+            for (;;) {
+                changed_.wait(lock, [&] { return ended_ || encoded_ != seen; });
+                if (encoded_ == seen) {
+                    break; // the output has ended and nothing is left to pass on
+                }
+                seen = encoded_;
+                lock.unlock();
+                on_encoded(seen);
+                lock.lock();
+            }
+        }
         reader_.join();
         const int code = child_.wait();
         if (code != 0 || failed_) {
@@ -145,6 +185,31 @@
         c.out = tools::StdoutMode::Pipe;
         c.err = tools::StderrMode::MergeIntoStdout;
         return c;
+    }
+
+    void read_loop() {
+        std::string line;
+        while (child_.read_line(line)) {
+            if (report_ && is_progress_line(line)) { // would push the messages out of the tail
+                if (const auto n = encoded_frames(line)) {
+                    {
+                        std::lock_guard lock(mutex_);
+                        encoded_ = *n;
+                    }
+                    changed_.notify_all();
+                }
+                continue;
+            }
+            tail_.push_back(line);
+            if (tail_.size() > TAIL_LINES) {
+                tail_.pop_front();
+            }
+        }
+        {
+            std::lock_guard lock(mutex_);
+            ended_ = true;
+        }
+        changed_.notify_all();
     }
 
     void write_loop() {
@@ -189,12 +254,17 @@
     bool closing_ = false;
     bool failed_ = false;
     bool done_ = false;
+    bool report_ = false;
+    long long encoded_ = 0; // the last frame count that ffmpeg reported
+    bool ended_ = false;    // the child's output has ended
 };
 
-// Reports about every 1 % of the frames.
+// Reports about every 1 % of the frames, as values from `begin` to `end`: the share that one
+// pass has in the whole job.
 class Progress {
 public:
-    Progress(const ProgressFn& fn, long long total) : fn_(fn), total_(total) {}
+    Progress(const ProgressFn& fn, long long total, double begin = 0.0, double end = 1.0)
+        : fn_(fn), total_(total), begin_(begin), end_(end) {}
     void at(long long frame) {
         if (!fn_ || total_ <= 0) {
             return;
@@ -202,13 +272,15 @@
         const double f = static_cast<double>(frame) / static_cast<double>(total_);
         if (f - last_ >= 0.01 || frame == total_) {
             last_ = f;
-            fn_(f);
+            fn_(begin_ + f * (end_ - begin_));
         }
     }
 
 private:
     const ProgressFn& fn_;
     long long total_;
+    double begin_;
+    double end_;
     double last_ = -1.0;
 };
 
@@ -318,9 +390,8 @@
 // Every frame of the timeline drawn over `canvas`, in the recording's colours with its grain,
 // into `pipe`, which is then finished.
 void push_rendered_frames(const Timeline& timeline, const cv::Rect& canvas, EncoderPipe& pipe,
-                          const ProgressFn& on_progress) {
+                          Progress progress) {
     Renderer renderer(timeline.scenario().seed, canvas, timeline.scenario().look);
-    Progress progress(on_progress, timeline.frame_count());
     cv::Mat bgr;
     for (long long f = 0; f < timeline.frame_count(); ++f) {
         renderer.render(timeline.state(f), bgr);
@@ -342,7 +413,8 @@
                          const EncodeOptions& options, const ProgressFn& on_progress) {
     const fs::path tmp = tools::temp_sibling(out);
     EncoderPipe pipe(detail::session_video_args(timeline, tmp, options), tmp, out);
-    push_rendered_frames(timeline, FULL_FRAME, pipe, on_progress);
+    push_rendered_frames(timeline, FULL_FRAME, pipe,
+                         Progress(on_progress, timeline.frame_count()));
 }
 
 namespace {
@@ -367,11 +439,18 @@
         EncoderPipe pipe(detail::recorded_corner_args(timeline.fps(), *timeline.scenario().look.crf,
                                                       tmp, options),
                          tmp, recorded);
-        push_rendered_frames(timeline, corner, pipe, on_progress);
+        // Both passes handle the same frames, so each counts for half of the progress.
+        push_rendered_frames(timeline, corner, pipe,
+                             Progress(on_progress, timeline.frame_count(), 0.0, 0.5));
     }
     const fs::path tmp = tools::temp_sibling(out);
-    EncoderPipe crop(detail::crop_of_recorded_corner_args(recorded, scale, tmp, options), tmp, out);
-    crop.finish();
+    EncoderPipe crop(detail::crop_of_recorded_corner_args(recorded, scale, tmp, options), tmp, out,
+                     static_cast<bool>(on_progress));
+    const long long frames = timeline.frame_count();
+    Progress progress(on_progress, frames, 0.5, 1.0);
+    // The last frame is reported only once the file is in place.
+    crop.finish([&](long long n) { progress.at(std::min(n, frames - 1)); });
+    progress.at(frames);
 }
 
 } // namespace
